The state a device reference has when it names no device is spelled out member by member twice in ProjectState's code, and the power-on macro reset lists its own members as well. If DevRefHead or MacPowerOnRec gains a member, these resets silently leave the old value in it. Rewrite this part so that the "no device" state has a single definition and a reset leaves no stale member behind. Results must stay as they are today, including how each operation treats the link flag, and the build should fail if the record defaults stop meaning "none".

InitDevRef and ResetRefKeepingLinkFlag both write the state of a reference that names no device. Each sets Station and LinkIndex from the project, DevAddrCode to -1, Present to 1, and BitIndex and Detail to 0. The only difference is LinkFlag: InitDevRef computes it, while the helper leaves it alone. That is one piece of knowledge kept in two lists, and nothing makes the lists agree.

The weakness is in how the lists work, not in a wrong value today. DevRefHead has seven members, and the two functions together treat all of them correctly. Both assign into an existing object, though, so any member they do not mention keeps whatever it held before. If the struct grows by one member, a reset of a used reference carries the old content of that member into a record that is supposed to be empty, and the compiler says nothing.

ResetPowerOnMacro has the same shape one level up. It resets the reference through the helper, clears LinkFlag afterwards, and then assigns ValueType, Kind, Width, IntervalIndex, Value and OnOff one by one. A new member of MacPowerOnRec would survive the reset. The clearing of LinkFlag is also a correction of what the helper has just declined to do, which makes the rule harder to read than it needs to be.

The remedy is to build the empty record as a fresh value and assign it whole. decoder/pgsetrec.h already states that the default member values of its records are the "none" state with station 1 and link 0. A default-constructed DevRefHead therefore needs only the project's station, its link and a link flag. I put that in one function, NoDeviceRef, which takes those three values and returns the reference.

I make the link flag a parameter because it is the one thing on which the callers really disagree. InitDevRef derives it from PortSlaveMode, the macro wants 0, and the system references keep the flag they have. With the parameter in the signature, every caller has to say which flag it wants, and none can inherit one by accident.

Keeping a flag is a separate operation, and it already appears in two forms. ResetRefKeepingLinkFlag keeps the flag by not touching it, and TakeSysDevRef keeps it by saving it, copying the whole reference and restoring it. The second form is the sturdier one, because it copies every member. I turn it into AssignKeepingLinkFlag and use it in both places, so ResetSysDevRefs becomes the same assignment with an empty reference as its source.

The alternative is to let ResetSysDevRefs and ResetPowerOnMacro call InitDevRef and adjust the flag afterwards. That removes one list, but it computes a slave-mode flag only to throw it away, and InitDevRef would still assign member by member. Another possibility is a method on DevRefHead itself, but the decoder library shares that header, and the need is local to this code. Functions in an unnamed namespace are enough, and the class declaration stays as it is.

Relying on defaults has a cost: someone could change a default in the header, and the resets would follow silently. The old code was immune to that because it wrote the literals out. To avoid trading one silent failure for another, I make the two builders constexpr and assert the values they take from the defaults. For the reference these are DevAddrCode, Present, BitIndex and Detail, and for the macro they are Width, IntervalIndex, Value and OnOff. A changed default then stops the build next to the function that depends on it.

For the macro I still set ValueType with FormatCode(ValFormat::Unsigned) and Kind with kBitFlags, although both are 0 and equal the defaults. The names say which format and which kind of device an empty macro has, and a bare 0 in the header does not. The other four members are plain zeros, so the defaults can carry them.

As an example, take DefStation 5, LinkIndex 1 and PortSlaveMode {0, 1}. InitDevRef gives Station 5, DevAddrCode -1, LinkIndex 1, Present 1, LinkFlag 1, BitIndex 0 and Detail 0 under the present code, and it gives the same seven values afterwards. If LinkIndex is 2, the bounds test fails before the array is read and LinkFlag is 0 in both cases. I leave that expression as it is and only store its result in a local constant first.

As a second example, keep the same station and link, and let a system reference hold DevAddrCode 0x10 and LinkFlag 1. ResetSysDevRefs leaves it with DevAddrCode -1 and LinkFlag 1, both now and after the rewrite. A power-on macro with LinkFlag 1, Width 1 and IntervalIndex 3 ends with all three at 0 either way. The difference appears only for a member that does not exist yet: today it would keep its old value, and with whole-record assignment it takes its default.

TakeSysDevRef needs some care about order. Today at() runs first, so an index of 2 throws std::out_of_range before either array changes. In the new form at() is evaluated as an argument, before AssignKeepingLinkFlag is entered, and SysDevRefValue is written only after that, so the guarantee holds. The panel link code calls this function with a reference and its paired value, and it gets the same outcome. If the source were the very reference being replaced, the assignment would still be harmless.

Two partial resets deserve a plain statement, since the rewrite makes whole-record assignment the norm and a reader may expect it everywhere. ResetSysDevRefs does not touch SysDevRefValue, and ResetParaDataSet resets only the reference, so RegisterCount stays. I keep both behaviours and say so in comments. The constructor comment also gains the reason the system references start with link flag 0: they keep their flag, and at that point it is still the default.

Tests should compare whole records, because DevRefHead and MacPowerOnRec both have a defaulted operator==. One case fills a macro with non-zero values, resets it with a non-default station and link, and compares it with a default record carrying that station and link. Another fills both system references with different link flags and checks that each flag and each paired value survives the reset. A third calls TakeSysDevRef with index 2, expects the exception, and checks that both arrays are unchanged.

@@ -3,7 +3,9 @@
  * device references, resets of the system setting records, checks on password levels and
  * controller types, the object data size and the window caption. The constructor fills the
  * internal device records and numbers the function keys and key codes, then runs three resets. The
- * resets and InitDevRef read DefStation and LinkIndex as they stand when called.
+ * resets and InitDevRef read DefStation and LinkIndex as they stand when called. The references
+ * they write all come from NoDeviceRef and differ in the link flag alone: InitDevRef takes it from
+ * the link's slave mode, the system references keep theirs, the power-on macro's is cleared.
  */
 #include "app/model/projectstate.h"
 
@@ -13,6 +15,51 @@
 
 namespace kes {
 
+namespace {
+
+// A reference to no device, on the given station and link. The members not set here keep their
+// defaults, which are the "none" state, so a member added to DevRefHead is reset with the rest.
+// The link flag is a parameter because the callers differ in it.
+constexpr DevRefHead NoDeviceRef(std::uint8_t station, std::uint8_t link, std::uint8_t linkFlag)
+{
+    DevRefHead ref;
+    ref.Station = station;
+    ref.LinkIndex = link;
+    ref.LinkFlag = linkFlag;
+    return ref;
+}
+
+// The defaults NoDeviceRef relies on.
+static_assert(NoDeviceRef(1, 0, 0).DevAddrCode == -1, "an empty reference names no device");
+static_assert(NoDeviceRef(1, 0, 0).Present == 1, "an empty reference has the device-name form");
+static_assert(NoDeviceRef(1, 0, 0).BitIndex == 0 && NoDeviceRef(1, 0, 0).Detail == 0,
+              "an empty reference has no bit index and no detail");
+
+// No power-on macro. Unlike the system references, its link flag is cleared.
+constexpr MacPowerOnRec NoPowerOnMacro(std::uint8_t station, std::uint8_t link)
+{
+    MacPowerOnRec macro;
+    macro.Ref = NoDeviceRef(station, link, 0);
+    macro.ValueType = FormatCode(ValFormat::Unsigned);
+    macro.Kind = kBitFlags;
+    return macro;
+}
+
+// The defaults NoPowerOnMacro relies on.
+static_assert(NoPowerOnMacro(1, 0).Width == 0 && NoPowerOnMacro(1, 0).IntervalIndex == 0 &&
+                  NoPowerOnMacro(1, 0).Value == 0 && NoPowerOnMacro(1, 0).OnOff == 0,
+              "an empty macro is zero past its reference");
+
+// The whole of from replaces ref, except for the link flag, which ref keeps.
+void AssignKeepingLinkFlag(DevRefHead& ref, const DevRefHead& from)
+{
+    const std::uint8_t linkFlag = ref.LinkFlag;
+    ref = from;
+    ref.LinkFlag = linkFlag;
+}
+
+} // namespace
+
 ProjectState::ProjectState() : AppDir(kes::AppDir())
 {
     InternalDevRecords[kInternalBit] = MakeInternalDevRecord(kInternalBit);
@@ -21,7 +68,8 @@
         SysFunKeys[i].KeyIndex = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < KeySetRec.KeyCodes.size(); ++i)
         KeySetRec.KeyCodes[i] = static_cast<std::uint8_t>('0' + i);
-    // These run after the member initializers, so the references get station 1 and link 0.
+    // These run after the member initializers, so the references get station 1 and link 0, and
+    // the link flag the system references keep is still the default 0.
     ResetSysDevRefs();
     ResetPowerOnMacro();
     ResetParaDataSet();
@@ -29,15 +77,10 @@
 
 void ProjectState::InitDevRef(DevRefHead& ref) const
 {
-    ref.Station = DefStation;
-    ref.DevAddrCode = -1;
-    ref.LinkIndex = LinkIndex;
-    ref.Present = 1;
     // The flag is 1 only for a link inside PortSlaveMode whose slave mode is set; an out-of-range
     // LinkIndex gives 0 instead of reading past the array.
-    ref.LinkFlag = (LinkIndex < PortSlaveMode.size() && PortSlaveMode[LinkIndex]) ? 1 : 0;
-    ref.BitIndex = 0;
-    ref.Detail = 0;
+    const std::uint8_t linkFlag = (LinkIndex < PortSlaveMode.size() && PortSlaveMode[LinkIndex]) ? 1 : 0;
+    ref = NoDeviceRef(DefStation, LinkIndex, linkFlag);
 }
 
 bool ProjectState::UserLevelDefined(int level) const
@@ -66,48 +109,24 @@
     }
 }
 
-namespace {
-
-// The common part of the "none" resets: the link flag is left alone.
-void ResetRefKeepingLinkFlag(DevRefHead& ref, std::uint8_t station, std::uint8_t link)
-{
-    ref.Station = station;
-    ref.DevAddrCode = -1;
-    ref.LinkIndex = link;
-    ref.Present = 1;
-    ref.BitIndex = 0;
-    ref.Detail = 0;
-}
-
-} // namespace
-
 void ProjectState::ResetSysDevRefs()
 {
+    // The link flags stay, and so do the paired values in SysDevRefValue.
+    const DevRefHead none = NoDeviceRef(DefStation, LinkIndex, 0);
     for (auto& r : SysDevRefs)
-        ResetRefKeepingLinkFlag(r.Ref, DefStation, LinkIndex);
+        AssignKeepingLinkFlag(r.Ref, none);
 }
 
 void ProjectState::TakeSysDevRef(std::size_t r, const DevRefHead& ref, std::int32_t value)
 {
-    // at() throws for r above 1 before anything changes; the old link flag is restored after the
-    // whole reference is copied over it.
-    const std::uint8_t linkFlag = SysDevRefs.at(r).Ref.LinkFlag;
-    SysDevRefs[r].Ref = ref;
-    SysDevRefs[r].Ref.LinkFlag = linkFlag;
+    // at() throws for r above 1 before anything changes.
+    AssignKeepingLinkFlag(SysDevRefs.at(r).Ref, ref);
     SysDevRefValue[r] = value;
 }
 
 void ProjectState::ResetPowerOnMacro()
 {
-    ResetRefKeepingLinkFlag(PowerOnMacro.Ref, DefStation, LinkIndex);
-    // Unlike the system references, the macro's link flag is cleared.
-    PowerOnMacro.Ref.LinkFlag = 0;
-    PowerOnMacro.ValueType = FormatCode(ValFormat::Unsigned);
-    PowerOnMacro.Kind = kBitFlags;
-    PowerOnMacro.Width = 0;
-    PowerOnMacro.IntervalIndex = 0;
-    PowerOnMacro.Value = 0;
-    PowerOnMacro.OnOff = 0;
+    PowerOnMacro = NoPowerOnMacro(DefStation, LinkIndex);
 }
 
 PgJmpRec* ProjectState::AddSysPgJump()
@@ -121,6 +140,7 @@
     return &SysPgJumps.back();
 }
 
+// Only the reference is reset: RegisterCount stays.
 void ProjectState::ResetParaDataSet() { InitDevRef(ParaDataSet.Ref); }
 
 std::int32_t ProjectState::ObjDataSize() const
